The touch order test for two layers gives the front layer the higher z and also adds it last. It therefore passes whichever of the two decides the order, and a mix-up between z and insertion order would go unnoticed. Please have the tests show that a higher z is enough without being added last, and that among layers of equal z the one added last is in front. The same rule should be checked for a layer raised while the scene runs, for a menu under a covering layer, and for two overlapping menus.

The parameterised test builds two Recorder layers, "back" with z 1 and "front" with z 5, and adds them in that order. The comment there says that higher z is drawn later and so is in front. That is true, but the front layer is also the last one added. Two separate facts point the same way, and the test cannot tell which of them the dispatcher follows.

The engine states a rule for both facts. Node documents its children as being in drawing order, by z-order and, for equal z, in insertion order. EventDispatcher documents that it delivers touches to the front-most node first, as the reverse of that drawing order. So z decides first and insertion order breaks ties, and each half of that rule deserves a case that fails when that half is broken.

Take the SwallowingClaim values, where front claims and swallows. Under the present setup the log is front:began, front:moved, front:ended. Suppose z were ignored and the last child added were simply asked first. Front is still the last child, so the log is identical and the test passes on broken code.

With the front layer added first and still at z 5 against z 1, the correct log is again those three front entries. The same broken dispatcher would now ask back first. Back claims without swallowing, so front would be asked as well, and the log would start with back:began. The comparison fails at its first entry, which is the signal I want.

The tie works the other way round. With both layers at z 5 and front added last, z says nothing and insertion order has to decide. If ties were resolved in favour of the earlier child, back:began would again come first. I use the swallowing claim for both new cases, because then a single call to back is already an error and the expected list stays short.

I put the arrangement into the case data instead of writing two more tests with the same body. A small Stacking struct holds backZ, frontZ and frontAddedLast, with defaults of 1, 5 and true, and it becomes the last member of DispatchCase with an empty initialiser. The three existing cases can then stay as they are written, and they keep the arrangement they have today. The new cases name only the field they change, through designated initialisers. The engine's headers already rely on defaulted comparison operators, so C++20 is available.

The test body has to add the layers in either order, so I create both first and then branch on frontAddedLast. Creation order stays back then front in both branches, which means that only the position in the scene differs between the cases. The unused back pointer, together with its cast to void, has no purpose left and goes away. The comment about higher z gains the rule for equal z, since both now matter there.

Raising a layer during play needs its own test, because it involves two touches with a change between them and does not fit the one-touch shape of the table. Two swallowing layers start at z 1 and z 5, and a tap at (10, 10) must log other:began and other:ended. After setLocalZOrder(10) on the lower one, the same tap must log raised:began and raised:ended. I clear the log in between so that each comparison covers one tap. This catches an order that is worked out once when the scene starts and then kept. I choose 10 and not 5 so that the result does not depend on how a changed z interacts with the tie rule.

Menus add a question about nesting. A menu inside a layer is asked before that layer, but its z ranks it only among its siblings. I give the menu z 10 inside a layer at z 1 and put a covering layer at z 5 above it. The item sits at (300, 300), exactly where the tap lands. The correct result is zero firings and a log of cover:began and cover:ended. If z values were compared across the whole scene, 10 would beat 5 and the item would fire.

Two overlapping menus complete the picture, since a menu swallows the touches it claims but claims only those that begin on an item that can be pressed. The items are 100 wide and anchored at their centres, so one at x 300 covers 250 to 350 and one at x 340 covers 290 to 390. A tap at 320 lies on both, and only the front counter may rise. A tap at 370 lies on the back item alone, so the front menu must let it through and the back counter rises to 1. I add the front menu first here too, so that z alone puts it in front.

Separate counters are needed in that test. With one shared counter, a tap at 320 that fired the wrong item would still give 1, and the mistake would stay hidden. The points also keep away from the edges, because Rect::containsPoint is inclusive and a tap exactly on a border would test something else.

I leave out two overlapping items within a single menu. The choice between them is made inside Menu, and its header does not say which item wins, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do assert follows from what the engine's headers document, so the new cases should pass with the engine as it is, and no engine code has to change.

@@ -53,12 +53,21 @@
 
 }  // namespace
 
+// Where the two layers sit in their scene. By default the front one has the higher z and is also
+// added last. A case can take one of the two away to show that the other is enough.
+struct Stacking {
+    int backZ = 1;
+    int frontZ = 5;
+    bool frontAddedLast = true;
+};
+
 // What the front layer answers, and the calls expected from both layers. The back one always
 // claims and never swallows.
 struct DispatchCase {
     const char* name;
     bool frontClaims, frontSwallows;
     std::vector<std::string> expected;
+    Stacking stacking{};
 };
 
 class TouchOrder : public ::testing::TestWithParam<DispatchCase> {};
@@ -68,10 +77,16 @@
     GameHarness game;
     std::vector<std::string> log;
     auto scene = std::make_unique<Scene>("S");
-    Node* back = scene->add(std::make_unique<Recorder>(&log, "back", true, false), 1);
-    // Higher z is drawn later, so it is in front.
-    scene->add(std::make_unique<Recorder>(&log, "front", c.frontClaims, c.frontSwallows), 5);
-    (void)back;
+    auto back = std::make_unique<Recorder>(&log, "back", true, false);
+    auto front = std::make_unique<Recorder>(&log, "front", c.frontClaims, c.frontSwallows);
+    // Higher z is drawn later, so it is in front. Among equal z, the layer added last is in front.
+    if (c.stacking.frontAddedLast) {
+        scene->add(std::move(back), c.stacking.backZ);
+        scene->add(std::move(front), c.stacking.frontZ);
+    } else {
+        scene->add(std::move(front), c.stacking.frontZ);
+        scene->add(std::move(back), c.stacking.backZ);
+    }
     game.start(std::move(scene));
     game.touchDown(10, 10);
     game.touchMove(12, 10);
@@ -88,8 +103,29 @@
         DispatchCase{"SwallowingClaim", true, true, {"front:began", "front:moved", "front:ended"}},
         DispatchCase{"SharedClaim", true, false,
                      {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        DispatchCase{"NoClaim", false, true, {"front:began", "back:began", "back:moved", "back:ended"}}),
+        DispatchCase{"NoClaim", false, true, {"front:began", "back:began", "back:moved", "back:ended"}},
+        // In the next case only z puts the front layer in front, in the last one only being added last.
+        DispatchCase{"HigherZAddedFirst", true, true,
+                     {"front:began", "front:moved", "front:ended"}, {.frontAddedLast = false}},
+        DispatchCase{"EqualZAddedLast", true, true,
+                     {"front:began", "front:moved", "front:ended"}, {.backZ = 5}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both layers claim and swallow, so each tap is heard by exactly one of them.
+TEST(LayerTouches, ALayerRaisedWhileTheSceneRunsGetsTheNextTouch) {
+    GameHarness game;
+    std::vector<std::string> log;
+    auto scene = std::make_unique<Scene>("S");
+    Node* raised = scene->add(std::make_unique<Recorder>(&log, "raised", true, true), 1);
+    scene->add(std::make_unique<Recorder>(&log, "other", true, true), 5);
+    game.start(std::move(scene));
+    game.tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:began", "other:ended"}));
+    log.clear();
+    raised->setLocalZOrder(10);
+    game.tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"raised:began", "raised:ended"}));
+}
 
 // The layer claims and swallows everything it is offered, so an empty log after the first tap
 // shows that the menu was asked first, although it sits inside that layer.
@@ -108,6 +144,21 @@
     // The item ends at 350 on both axes, so this point is well clear of it.
     game.tap(600, 600);  // off the item: the layer gets it
     EXPECT_EQ(log.front(), "layer:began");
+}
+
+// The menu has the highest z of all, but that ranks it only among the children of its own layer.
+TEST(MenuTouches, ALayerInFrontHidesTheMenuOfTheLayerBehind) {
+    GameHarness game;
+    std::vector<std::string> log;
+    int fired = 0;
+    auto scene = std::make_unique<Scene>("S");
+    auto* behind = scene->add(std::make_unique<Recorder>(&log, "behind", true, true), 1);
+    behind->add(Menu::create(item(&fired, 300, 300)), 10);
+    scene->add(std::make_unique<Recorder>(&log, "cover", true, true), 5);
+    game.start(std::move(scene));
+    game.tap(300, 300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "cover:ended"}));
 }
 
 // Both items add to the same counter, so a wrong firing by either one shows up.
@@ -136,6 +187,23 @@
     game.touchUp(310, 300);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(first->image(), "test_missing_normal.png");
+}
+
+// The front item covers 250 to 350 across and the back one 290 to 390. The front menu is added
+// first, so its z alone puts it in front.
+TEST(MenuTouches, WhereTwoMenusOverlapTheFrontOneTakesTheTouch) {
+    GameHarness game;
+    int frontFired = 0, backFired = 0;
+    auto scene = std::make_unique<Scene>("S");
+    scene->add(Menu::create(item(&frontFired, 300, 300)), 5);
+    scene->add(Menu::create(item(&backFired, 340, 300)), 1);
+    game.start(std::move(scene));
+    game.tap(320, 300);  // on both items
+    EXPECT_EQ(frontFired, 1);
+    EXPECT_EQ(backFired, 0);
+    game.tap(370, 300);  // on the back item alone: the front menu lets it through
+    EXPECT_EQ(frontFired, 1);
+    EXPECT_EQ(backFired, 1);
 }
 
 // One way to make an item untouchable. It is a plain function pointer, so the lambdas in the cases
